The records of an update write one line for every refused journal line or entry name, however many there are, and a refused entry name goes in at full length. One blocked folder in a large package can therefore fill the log with near-identical lines, and the line naming the result gets lost below them. Please list at most the first 100 refused items of an outcome and then state in one record how many more there were. Refused entry names should be shortened at 400 bytes, as refused journal lines already are. Shorter lists of short names should read as they do today.

RecordRecovery and RecordApply both start with a loop over outcome.refused that writes one LOG_INFO record per element. Neither loop has an upper bound, so the number of records is whatever the journal or the package produces. The record that names the result comes after the loop, from the switch, so a long list pushes it far away from whatever was logged before the update.

Long lists do not need an exotic package. The refused entries of an ApplyOutcome include those that have a link or a file in their way, not just unsafe names. If a user has replaced one installation folder with a junction, probably every package entry below that folder ends up in the list. Those records differ only in the last part of the name, and the first few already tell support staff which folder is the problem. What they still need from the others is the count, so I keep the count and drop the names past a limit.

The two loops also treat length differently. Journal lines go through LineText, which shows 400 bytes and then "...", while entry names go through NameText whole. Yet the unpacker's limit for a decoded name is 260 UTF-16 units, so names that are too long are probably among the refused ones, and this is where they are written out in full. The existing cut suits both cases, so I give LineText a name that fits both, RefusedText, and use it for entry names too. The value of kShown and the way of cutting stay as they are.

Once both lists use the same text function, the loops differ only in their label. One helper, RecordRefused, can then hold the limit and the closing count, and each caller passes its label and its list. I prefer that to a counter in each loop, because two copies of the limit could drift apart. Truncating the list where it is built would be worse, since the outcome would then no longer hold the full list and the count would have to travel separately. Writing all names into a single record is no good either, because a record has a fixed capacity and its tail would be lost.

Take an apply with 250 refused names. The present loop writes 250 records beginning "update entry not written: " and then the result. The new helper writes 100 of those, then "update entry not written: and 150 more, not listed", and then the result. For a refused entry name of 1000 ASCII bytes, the present code writes all 1000 characters, whereas the new code writes the first 400 followed by "...". A journal line of 1000 bytes gives the same text before and after.

At the boundary, exactly 100 items give 100 records and no closing one, because the closing record depends on listed being smaller than refused.size(). With 101 items there are 100 names and a closing record that says 1 more. An empty list writes nothing, so a recovery with nothing to do still leaves no record. The order of the list is kept, which means the listed items are the first ones met.

The cut counts bytes before decoding, so a multi-byte character that straddles byte 400 is split and probably shows up as '?' just before the "...". Journal lines already behave that way, and it now applies to long entry names as well. A name in Chinese reaches 400 bytes at about 133 characters, so some long but legal names lose their end in the record. I accept that, since the start of a path says where the entry was meant to go.

Tests should pin down lists of 100 and 101 items for both functions, including the count in the closing record and the result record coming last. They should also check that an entry name of 400 bytes appears whole, while one of 401 bytes ends in "...". A short list with short names is worth one exact comparison, because its labels and separators must not change. The comment at the top of the file promises a line for each refused item, so it has to describe the limit instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of recovering an interrupted apply and of applying an update package into
- * info records. Each refused journal line or entry name gets a line of its own, then one line
- * names the result. Stored names are decoded from UTF-8 to wide text and converted to log text
+ * info records. Refused journal lines or entry names come first, each on a line of its own up to
+ * a limit, with one more line that counts those past it. Then one line names the result. Stored
+ * names are decoded from UTF-8 to wide text and converted to log text
  * before they are written.
  */
 #include "launcher/apply_records.h"
@@ -20,12 +21,30 @@
   return qlog::WideToLogText(std::wstring(name.begin(), name.end()));
 }
 
-// A journal line as it stood, cut where it is longer than any path of ours.
-std::string LineText(const std::string& line) {
+// A refused journal line or entry name as it stood, cut where it is too long to be useful.
+std::string RefusedText(const std::string& item) {
   constexpr std::size_t kShown = 400;
-  // The cut is by bytes, before decoding: a 1000-byte line is shown as its first 400 bytes
+  // The cut is by bytes, before decoding: a 1000-byte item is shown as its first 400 bytes
   // followed by "...".
-  return line.size() <= kShown ? NameText(line) : NameText(line.substr(0, kShown)) + "...";
+  return item.size() <= kShown ? NameText(item) : NameText(item.substr(0, kShown)) + "...";
+}
+
+// How many refused items of one outcome get a record each. One folder with a link in its way
+// can refuse every entry below it, and the first names already show where the trouble is.
+constexpr std::size_t kMaxRefusedRecords = 100;
+
+// Records refused items in their order, each after `label`, then counts those past the limit:
+// 103 items give 100 records and a closing "<label>: and 3 more, not listed".
+void RecordRefused(const char* label, const std::vector<std::string>& refused) {
+  std::size_t listed = 0;
+  for (const std::string& item : refused) {
+    if (listed == kMaxRefusedRecords) break;
+    LOG_INFO << label << ": " << RefusedText(item);
+    ++listed;
+  }
+  if (listed < refused.size()) {
+    LOG_INFO << label << ": and " << (refused.size() - listed) << " more, not listed";
+  }
 }
 
 std::string Reason(const unpack::ApplyOutcome& outcome) {
@@ -38,7 +57,7 @@
 }  // namespace
 
 void RecordRecovery(const unpack::RecoveryOutcome& outcome) {
-  for (const std::string& line : outcome.refused) LOG_INFO << "update journal line refused: " << LineText(line);
+  RecordRefused("update journal line refused", outcome.refused);
   switch (outcome.result) {
     // Nothing to recover leaves no record beyond any refused lines.
     case unpack::RecoveryResult::kNothing:
@@ -59,7 +78,7 @@
 }
 
 void RecordApply(const unpack::ApplyOutcome& outcome) {
-  for (const std::string& name : outcome.refused) LOG_INFO << "update entry not written: " << NameText(name);
+  RecordRefused("update entry not written", outcome.refused);
   switch (outcome.result) {
     case unpack::ApplyResult::kCommitted:
       LOG_INFO << "update applied: " << outcome.files << " files";
